open() accepts a PCM format without checking avg_bytes_per_sec and passes it on as it came. The format mirrors a WAV file's "fmt " chunk, so a clip whose byte rate field is zero or wrong gives the backend a format that contradicts itself, and anything there that relies on the field goes wrong. Such a clip should still open, but the backend should receive the byte rate that follows from the other fields. A format whose true byte rate does not fit the 32-bit field should be refused as BadFormat. The caller's own format must stay unmodified.

The gap is in how open() treats the format it is given. It calls playable(), and if that returns true it passes the caller's PcmFormat straight to the backend's open. playable() checks the tag, the sample size, the channel count, the sample rate and block_align, but its own comment says that avg_bytes_per_sec is not checked. So five of the six fields are known to be sound when the backend receives them, and the sixth holds whatever the caller put there.

That matters because PcmFormat is, field for field, the body of a WAV file's "fmt " chunk. The wave player opens the device with a format that probably comes from the clip itself, so a file with a careless byte rate gets its value through to the system. The Windows backend most likely builds its wave format from these fields, and for integer PCM that system expects the byte rate to equal the sample rate times the frame size. Any backend that sizes buffers or latency from the field would be misled in the same way.

The value is fully determined by fields that playable() already validates. The frame size is channels times bytes per sample, and the byte rate is that frame size times samples_per_sec. There is therefore no reason to trust a redundant copy of it. The front end can work it out and give the backend a format whose fields agree with each other.

The obvious alternative is to treat avg_bytes_per_sec like block_align and return BadFormat on a mismatch. I do not want that. A wrong block_align leaves doubt about how the samples are laid out, whereas a wrong byte rate leaves no doubt about anything. Refusing would silence clips that pass this check today, only because of a field that can be recomputed exactly.

Leaving the correction to each backend is also possible, but the front end exists so that calls are checked once and backends only do the work. Two system backends would each need the same multiplication, and either could forget it. Correcting the value in the wave player would cover only that caller. open() is the one point that every accepted format passes through, so the correction belongs there.

Take 16-bit stereo at 44,100 samples per second with block_align 4 and avg_bytes_per_sec 0. Under the present lines playable() returns true and the backend receives 0 as the byte rate. With the correction playable() still returns true, and the backend receives 44,100 times 4, which is 176,400. If the caller had already filled in 176,400, the backend receives the same six values as before.

Computing the field raises a question that the present code never asks, namely whether the result fits. The sample rate is a 32-bit number, so multiplying it by a frame size can exceed the 32-bit field. With 16-bit stereo at 4,000,000,000 samples per second the byte rate is 16,000,000,000, and a 32-bit product would wrap to 3,115,098,112. That would replace one wrong value with another that looks plausible. I therefore compute the product in 64 bits and let playable() refuse the format when it exceeds UINT32_MAX.

The limit is exact. With a frame of 4 bytes, 1,073,741,823 samples per second gives 4,294,967,292 and is accepted, while one sample per second more gives 4,294,967,296 and is refused. With 8-bit mono the frame is one byte, so no 32-bit sample rate can exceed the limit. Today these extreme formats go on to the backend, which probably refuses most of them in its own way. After the change open() answers BadFormat for them whichever backend is selected. No real clip comes near such a rate.

The block_align comparison keeps its meaning. I move the frame size into frame_bytes() so that the comparison and the byte rate use the same calculation and cannot drift apart. The sample size is checked before either helper is used, so the division by 8 stays exact. The arithmetic becomes unsigned 32-bit, which easily holds 65,535 channels of 2 bytes each.

The caller passes the format by const reference, so I correct a copy and leave the caller's object alone. The copy is a local in open() and lives until the backend's open returns. A backend that kept a reference to the format beyond that call would now hold a dangling one. That would already be unsafe with a temporary passed by a caller, so the backends probably copy what they need, but it still has to be checked before this goes in.

A test should pin down three things. A format with a zero or wrong byte rate opens with Ok, and the backend sees the computed value. The caller's structure still holds its old value afterwards. The two sample rates on either side of the limit give acceptance and BadFormat respectively. The Fake backend is the natural place for this, though whether it exposes the format it receives has to be checked; a small BackendOps of the test's own cannot be selected through use_backend().

Two comments need attention as well. The remark in playable() that avg_bytes_per_sec is not checked is too brief once the true rate is range-checked, so it should say that the field's own value is ignored and why. The description at the top of the file should also mention that the byte rate is worked out in the front end, because a backend author may then rely on it. The only new include is the standard header for the fixed-width types and UINT32_MAX.

@@ -1,8 +1,11 @@
 // The front end of the output layer: every call is checked here, once, and
 // the prepare/unprepare flags are kept here, so backends only do the work.
+// A format's byte rate is worked out here too, so the fields of the format a
+// backend is given always agree with each other.
 #include "audio/backend.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace audio {
 
@@ -25,13 +28,36 @@
 // switch does not disturb open devices.
 std::atomic<const BackendOps*> g_backend{kSystemBackend};
 
+// Bytes in one frame, from the channels and the sample size: 16-bit stereo needs 2 * 2 = 4. Exact
+// only for whole-byte samples, so the sample size is to be checked first.
+std::uint32_t frame_bytes(const PcmFormat& f) {
+    return std::uint32_t{f.channels} * (f.bits_per_sample / 8u);
+}
+
+// Bytes played in one second, whatever avg_bytes_per_sec says: 16-bit stereo at 44100 gives 176400.
+// Worked out in 64 bits, because a large sample rate times the frame size can pass 32.
+std::uint64_t byte_rate(const PcmFormat& f) {
+    return std::uint64_t{f.samples_per_sec} * frame_bytes(f);
+}
+
 bool playable(const PcmFormat& f) {
     if (f.format_tag != kFormatPcm) return false;
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
     if (f.channels == 0 || f.samples_per_sec == 0) return false;
-    // The sample size is 8 or 16 by now, so the division is exact: 16-bit stereo needs 2 * 2 = 4
-    // bytes per frame. avg_bytes_per_sec is not checked.
-    return f.block_align == f.channels * (f.bits_per_sample / 8);
+    // The sample size is 8 or 16 by now, so frame_bytes() is exact. A wrong block_align leaves the
+    // layout of the samples in doubt, so it is refused.
+    if (f.block_align != frame_bytes(f)) return false;
+    // The value in avg_bytes_per_sec is ignored: WAV files carry wrong ones, and open() replaces it.
+    // The true rate must fit that 32-bit field, though, or the backend would be given a wrapped one.
+    return byte_rate(f) <= UINT32_MAX;
+}
+
+// The caller's format with avg_bytes_per_sec set to the true rate. Only for a format that playable()
+// accepts, so the rate is known to fit.
+PcmFormat with_byte_rate(const PcmFormat& f) {
+    PcmFormat exact = f;
+    exact.avg_bytes_per_sec = static_cast<std::uint32_t>(byte_rate(f));
+    return exact;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
     // device behind.
     if (!callback) return Result::InvalidParam;
     if (!playable(format)) return Result::BadFormat;
-    return g_backend.load()->open(device, format, callback, instance);
+    // The backend gets a corrected copy and the caller's format stays as it is. The copy lasts only
+    // until the backend's open returns, so a backend must copy what it wants to keep.
+    const PcmFormat exact = with_byte_rate(format);
+    return g_backend.load()->open(device, exact, callback, instance);
 }
 
 Result prepare(Device* device, BufferHeader* header) {
